DrawRotatedText treats its text as a single line. A label with a line feed in it is measured as one long line of one line height and drawn in one piece, so it comes out unbroken and its anchor position is wrong. Rotated labels should break into lines as the other text drawing does, including dropping a carriage return before a line feed or at the end of the text. The anchor should place all the lines as one block, with shorter lines aligned to the anchored side, also when KeepUpright turns the text. Single-line labels without a trailing carriage return must look the same as today.

DrawRotatedText takes its width from metrics.horizontalAdvance(text) and its height from metrics.height(), and it later paints with a single dc.drawText(0, metrics.ascent(), text). Nothing between those calls looks at line feeds. The overload of drawText that takes a position does not break lines, so a label such as "ab\ncdef" stays on one baseline. The comment above the measurement says as much: the text is measured as a single line.

The drawing is only half of the fault. The values w and h go into AnchorTextRect, and the KeepUpright branch uses them again to find the far corner of the box. If I only split the text at the final drawText call, the second line would hang outside the box that was anchored, and a label centred on a point would sit too low. The measurement has to describe the whole block before anything is placed.

MeasureText already has the right definition of a block. It splits with SplitLines, takes the widest line as the width, and multiplies the number of lines by metrics.height(). Rotated text should follow the same rule, because two definitions of the size of a label would sooner or later disagree. I could call MeasureText from DrawRotatedText, but it returns only a QSize, and I also need the lines themselves and the width of each one.

I therefore move that part of MeasureText into a file-local LayOutBlock, which returns the lines, their widths and the size of the block. MeasureText returns the size from it, with the same arithmetic as now, and DrawRotatedText uses all of it. This way each line of a rotated label is split and measured once. The helper lives in the anonymous namespace, so the class declaration needs no new member.

Another route would be to hand the work to DrawLines, which DrawMultilineText uses for its own angle. Its declaration takes a position, a text and an escapement but no anchor, so it has no way to learn where a shorter line belongs in the block. It also has to find a device position for every line itself. DrawRotatedText has already translated and rotated the painter by the time it draws, so in that frame the next line is simply one line height further down.

That leaves the question of where a shorter line goes. With a Right anchor, the right edge of the block is beside the point, and a short line that starts at the left edge would leave a gap between itself and the point. With Centre, the same line would look off-centre. I derive a LineAlignment from the anchor through TextAnchor::BitsOf, so LeftOf counts as Right, and Above, Below and CentredOn count as Centre. A code without Centre or Right aligns left, which is correct for TopLeftAt.

KeepUpright needs more care. When the angle lies between 90 and 270 degrees, the drawing starts from the far corner of the box and turns by another 180 degrees. The block covers the same area, but its reading direction is reversed, so the edge beside the point changes from the left end of the lines to the right end, or the other way round. The alignment must swap left and right in exactly that branch, while centred lines stay centred.

An example makes this concrete. I take "ab\ncdef" with advances of 14 and 28 pixels, a line height of 15 and an ascent of 12, drawn at (100, 100) with Left, Top and KeepUpright at 180 degrees and no text offset. Today h is 15 and w is the advance of the whole string, including whatever the line feed counts for. The start is at y = 86, and the whole string is painted from there on one baseline.

With the block, w is 28 and h is 30, so the far corner lands at (73, 71) and the remaining angle is 0. The alignment changes from Left to Right, which gives "ab" an indent of 14 and "cdef" an indent of 0. Their baselines are at 12 and 27 below the start. Both lines end at x = 101, next to the point. Without the swap, "ab" would end at x = 87 and leave a gap of 14 pixels on the anchored side.

Single-line labels must not move. For one line without a trailing carriage return, SplitLines gives back the text itself, the block width is the advance of that text, and the height is one metrics.height(). The indent is the block width minus the same line width, which is 0 for every alignment, and the first baseline is metrics.ascent(). The single drawText call therefore gets the arguments it gets today. The tests already draw the word "Upright" at 3.0 radians, and that case goes through the turned branch with one line.

There is one small visible difference for text that has no line feed. SplitLines drops a carriage return at the end of a line, so a rotated label that ends in one is no longer measured or drawn with it. MeasureText already treats such a text this way, so I want the rotated form to agree. A trailing line feed adds an empty last line and makes the block one line taller, which also matches what MeasureText returns.

The text offset needs no separate handling. AnchorTextRect is called once with the size of the block, so an offset moves all the lines together. Applying it to each line would give the same shift at greater cost, and it would tempt someone to anchor the lines separately later. The start point is likewise rounded once, and the line steps happen in the rotated frame, so rounding in device pixels does not accumulate from line to line.

The metrics reference taken at the top of DrawRotatedText stays the source for the line height and the ascent, and LayOutBlock receives that same object. The measurement and the baselines therefore cannot come from different fonts or resolutions. I keep these widths out of the width table, as the present code does for rotated text, because the change is about layout and not about what the style remembers.

Tests should first pin that a one-line label renders identically before and after, both unturned and turned by KeepUpright. For two lines of clearly different length, I would compare the painted bounds at angle 0 for Left, Centre and Right anchors, and then repeat Left and Right at 180 degrees with KeepUpright to catch a missing swap. A check that MeasureText still returns the widest advance and two line heights for "ab\ncdef" would guard the shared helper.

@@ -48,6 +48,72 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The lines of a text with their widths, and the size of the box they fill together.
+struct TextBlock
+{
+    QStringList lines;
+    QList<int> widths;
+    int width = 0;
+    int height = 0;
+};
+
+// The width is the widest line and the height is one line height per line. For example,
+// "ab\ncdef" at a line height of 15 is the advance of "cdef" by 30.
+TextBlock LayOutBlock(const QString &text, const QFontMetrics &metrics)
+{
+    TextBlock block;
+    block.lines = SplitLines(text);
+    block.widths.reserve(block.lines.size());
+    for (const QString &line : std::as_const(block.lines)) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        block.widths.append(lineWidth);
+        block.width = std::max(block.width, lineWidth);
+    }
+    block.height = int(block.lines.size()) * metrics.height();
+    return block;
+}
+
+// How the lines of a block sit across its width.
+enum class LineAlignment { Left, Centre, Right };
+
+// The side of the block that an anchor holds at its point. Codes without a horizontal bit hold
+// the left edge there, as Left does; Centre wins over Right, as in AnchorTextRect.
+LineAlignment AlignmentForAnchor(int anchor)
+{
+    const int bits = TextAnchor::BitsOf(anchor);
+    if (bits & TextAnchor::Centre)
+        return LineAlignment::Centre;
+    return (bits & TextAnchor::Right) ? LineAlignment::Right : LineAlignment::Left;
+}
+
+// The alignment of a block that is read from its far corner: left and right change places.
+LineAlignment TurnedAlignment(LineAlignment alignment)
+{
+    switch (alignment) {
+    case LineAlignment::Left:
+        return LineAlignment::Right;
+    case LineAlignment::Right:
+        return LineAlignment::Left;
+    case LineAlignment::Centre:
+        break;
+    }
+    return alignment;
+}
+
+// The distance from the left edge of a block to the start of one of its lines.
+int LineIndent(LineAlignment alignment, int blockWidth, int lineWidth)
+{
+    switch (alignment) {
+    case LineAlignment::Right:
+        return blockWidth - lineWidth;
+    case LineAlignment::Centre:
+        return (blockWidth - lineWidth) / 2;
+    case LineAlignment::Left:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -223,13 +289,8 @@
         }
         return {*found, metrics.height()};
     }
-    const QStringList lines = SplitLines(text);
-    // The width is the widest line and the height is one line height per line. For example,
-    // "ab\ncdef" at a line height of 15 is the advance of "cdef" by 30.
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    return {width, int(lines.size()) * metrics.height()};
+    const TextBlock block = LayOutBlock(text, metrics);
+    return {block.width, block.height};
 }
 
 void CTextStyle::AnchorTextRect(int &x, int &y, int w, int h, int anchor) const
@@ -410,13 +471,17 @@
     if (m_tooSmall)
         return;
     const QFontMetrics &metrics = GetMetrics(dc.device());
-    // Measured as a single line, without the width table.
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
+    // Measured line by line, without the width table. The lines are anchored together as one
+    // block, so the text offset also applies once.
+    const TextBlock block = LayOutBlock(text, metrics);
+    const int w = block.width;
+    const int h = block.height;
     int left = 0;
     int top = 0;
     AnchorTextRect(left, top, w, h, anchor);
 
+    // Shorter lines keep to the side of the block that the anchor holds at the point.
+    LineAlignment alignment = AlignmentForAnchor(anchor);
     double angle = angleRadians;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -436,6 +501,9 @@
         if (angle > kPi / 2 && angle < 3 * kPi / 2) {
             start = rotated(left + w - 1, top + h - 1);
             angle -= kPi;
+            // The block covers the same area but reads the other way, so the edge at the point
+            // is now the opposite end of the lines.
+            alignment = TurnedAlignment(alignment);
         }
     }
     // Truncated to tenths of a degree, so a turn under 0.1 degree draws unrotated.
@@ -448,6 +516,13 @@
     dc.translate(start);
     if (escapement != 0)
         dc.rotate(-escapement / 10.0);
-    dc.drawText(0, metrics.ascent(), text);
+    // The painter's origin is now the corner where reading starts, and its axes follow the text,
+    // so each line needs only its indent and a baseline one line height below the last.
+    const int lineHeight = metrics.height();
+    int baseline = metrics.ascent();
+    for (qsizetype k = 0; k < block.lines.size(); ++k) {
+        dc.drawText(LineIndent(alignment, w, block.widths[k]), baseline, block.lines[k]);
+        baseline += lineHeight;
+    }
     dc.restore();
 }
